The text tool test accepts too much. It checks that figure 0 holds some figure with enough points and the right colour at one point, so a tool that ignored the chosen size would still pass. Please make it verify that figure 0 holds exactly the text figure belonging to the dialog's values, still and scrolling. A cancelled dialog or a missing font must also leave the unsaved mark and the undo history alone. The reopened dialog should be checked for all five remembered values, undo and redo for the exact frames, and the dialog's options on their own.

The test drives the tool through the whole window, which is right, but its checks on the result are loose. After the still text "Laser" it wants more than 100 points in the first frame and 0xF00 as the colour of point 2. After the scrolling text it wants more than 50 frames. Neither check says that the figure is the text that was asked for.

The size shows the gap best. `beantworten` sets `txtGroesse` to 30, while the default in `TextOptionen` is 25. If the dialog lost the operator's value and passed 25 on, "Laser" would probably still give well over 100 points, and point 2 would still have colour 0xF00, so the present checks would pass. If I compare `Frames` with a figure generated at size 30, the different coordinates make the test fail.

The reference figure should come from the generator itself. `textfigurErzeugen` is public, and `Textdialog::optionen()` delivers the options including the quality from the settings. I therefore build a second dialog that is never shown, fill it with the same values and generate the figure from its options. The alternative is to write down expected coordinates, but those depend on the installed version of the font and would break for reasons unrelated to the tool. Filling the controls is then needed in two places, so it becomes a helper that `beantworten` also uses.

This comparison has a blind spot: an error inside `optionen()` would affect the reference and the tool alike. The size example only fails if the reference really is generated at 30. For that reason the options need a test of their own with literal expectations: text, font, size 30, colour 0xF00 and the scrolling switch in both positions. I use "Grüße" as the text there because the options carry UTF-8, and a conversion to a narrower encoding would go unnoticed with plain ASCII.

For the cancelled dialog and the missing font, the test compares only the figure, apart from the text of the font message. "Changes nothing" should cover more than that. A tool that marked figure 0 as changed would make the program ask about unsaved work that does not exist, and a needless snapshot would give the operator an undo step without effect. I check `istGeaendert` and `UndoZaehler` after both attempts. The comparison of the whole figure stays, since it also covers the parameters.

The messages deserve the same precision. Today the test only requires that the list is not empty and that its last entry is the font message. Cancelling could therefore show a message of its own unnoticed. I record the number of messages beforehand, expect the same number after cancelling, and expect exactly one more after the missing font. Counting from the recorded number matters because starting the program may itself have shown something. The exact wording of the font message remains checked.

When the dialog opens again, the comment says that it offers the last values, yet only the text is compared. The font, the size, the colour and the scrolling switch can each be forgotten separately. The checks belong in the timer callback before `checkLaufschrift` is set, because afterwards the switch no longer shows what was offered. At that point it must be off, since the last accepted text was the still one.

For the scrolling text I also pin `Parameter[parameter::Framedauer]` at 2000. The unit is 1/50 ms, so that is 40 ms per frame, or 25 frames per second. Comparing `Frames` cannot reveal a lost duration, and a duration of 0 stops the advance, so a scrolling text would stand still although every frame is correct. I do not compare the whole `Figur` with the reference, because the snapshot writer sets parameter 303 and the two figures may legitimately differ there.

Undo gets the same treatment. The first undo currently has to give one frame with more than 100 points, which a damaged still text could satisfy too. With the reference figure available, the test can require the exact frames. Redo is not exercised here at all, so after the two undos I trigger `mnuRedo` twice and expect the still text and then the scrolling one. The command name follows the pattern of `mnuUndo`, and the window does keep a redo action beside it. Comparing only `Frames` keeps the known difference in parameter 303 out of these checks as well.

The order within the long test can stay, because each step needs the state that the previous one leaves behind: the scrolling text replaces the unsaved still text, and undo and redo walk over both. The dialog built for the reference lives only inside its helper and is never accepted, so it should not affect the remembered values. The options test stands separately because it needs neither a modal dialog nor a timer, and a failure there points straight at the dialog.

@@ -20,17 +20,31 @@
 
 namespace {
 
+// Enters the values into the dialog's controls; size and colour are always the same.
+void ausfuellen(QDialog& d, const QString& text, const QString& schrift, bool laufschrift) {
+    d.findChild<QLineEdit*>("txtText")->setText(text);
+    d.findChild<QComboBox*>("cboSchrift")->setCurrentText(schrift);
+    d.findChild<QDoubleSpinBox*>("txtGroesse")->setValue(30);
+    d.findChild<QSpinBox*>("txtFarbe")->setValue(0xF00);
+    d.findChild<QCheckBox*>("checkLaufschrift")->setChecked(laufschrift);
+}
+
+// The figure the generator builds from the same values, without the tool.
+Figur erwartet(Fenster& t, const QString& text, const QString& schrift, bool laufschrift) {
+    ui::Textdialog d(t.w.get(), *t.p);
+    ausfuellen(d, text, schrift, laufschrift);
+    const gen::TextErgebnis e = gen::textfigurErzeugen(d.optionen(), t.p->env);
+    EXPECT_TRUE(e.ok());
+    return e.figur;
+}
+
 // Fills the dialog once it is open, then closes it with OK or Cancel.
 void beantworten(const QString& text, const QString& schrift, bool laufschrift, bool ok = true) {
     QTimer::singleShot(0, [=] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->objectName(), "frmText");
-        d->findChild<QLineEdit*>("txtText")->setText(text);
-        d->findChild<QComboBox*>("cboSchrift")->setCurrentText(schrift);
-        d->findChild<QDoubleSpinBox*>("txtGroesse")->setValue(30);
-        d->findChild<QSpinBox*>("txtFarbe")->setValue(0xF00);
-        d->findChild<QCheckBox*>("checkLaufschrift")->setChecked(laufschrift);
+        ausfuellen(*d, text, schrift, laufschrift);
         ok ? d->accept() : d->reject();
     });
 }
@@ -43,16 +57,25 @@
     EXPECT_EQ(befehl->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
     EXPECT_TRUE(t.kind<QToolBar>("tbDatei")->actions().contains(befehl));
     const Figur vorher = t.figur(0);
+    const long schritte = t.p->undo.UndoZaehler;
+    const auto gemeldet = t.s.dialoge.meldungen.size();
+    // The figure, its unsaved mark and the undo history are as they were.
+    const auto nichtsGeaendert = [&] {
+        EXPECT_EQ(t.figur(0), vorher);
+        EXPECT_FALSE(istGeaendert(t.p->figuren, 0));
+        EXPECT_EQ(t.p->undo.UndoZaehler, schritte);
+    };
 
-    // Cancelling or a missing font changes nothing.
+    // Cancelling or a missing font changes nothing; only the missing font gives a message.
     beantworten("Hi", "DejaVu Sans", false, false);
     t.ausloesen("mnuText");
-    EXPECT_EQ(t.figur(0), vorher);
+    nichtsGeaendert();
+    EXPECT_EQ(t.s.dialoge.meldungen.size(), gemeldet);
 
     beantworten("Hi", "No Such Family Xq7", false);
     t.ausloesen("mnuText");
-    EXPECT_EQ(t.figur(0), vorher);
-    ASSERT_FALSE(t.s.dialoge.meldungen.empty());
+    nichtsGeaendert();
+    ASSERT_EQ(t.s.dialoge.meldungen.size(), gemeldet + 1);
     EXPECT_EQ(t.s.dialoge.meldungen.back(),
               "The font \"No Such Family Xq7\" was not found (fc-list shows the installed fonts).");
 
@@ -62,6 +85,8 @@
     ASSERT_EQ(f.Frames.size(), 1u);
     EXPECT_GT(f.Frames[0].Punkte.size(), 100u);
     EXPECT_EQ(f.Frames[0].Punkte[2].Farbe, 0xF00);
+    const Figur stehend = erwartet(t, "Laser", "DejaVu Sans", false);
+    EXPECT_EQ(f.Frames, stehend.Frames);
     EXPECT_EQ(t.p->figuren.SpurAuswahl[t.p->figuren.EditorSpur].Figur, 0);
     EXPECT_TRUE(istGeaendert(t.p->figuren, 0));
     EXPECT_EQ(t.w->statusBar()->currentMessage(), "Text figure in figure 0");
@@ -71,12 +96,19 @@
         auto* d = QApplication::activeModalWidget();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->findChild<QLineEdit*>("txtText")->text(), "Laser");
+        EXPECT_EQ(d->findChild<QComboBox*>("cboSchrift")->currentText(), "DejaVu Sans");
+        EXPECT_EQ(d->findChild<QDoubleSpinBox*>("txtGroesse")->value(), 30);
+        EXPECT_EQ(d->findChild<QSpinBox*>("txtFarbe")->value(), 0xF00);
+        EXPECT_FALSE(d->findChild<QCheckBox*>("checkLaufschrift")->isChecked());
         d->findChild<QCheckBox*>("checkLaufschrift")->setChecked(true);
         static_cast<QDialog*>(d)->accept();
     });
     t.s.dialoge.antworten.push_back(Antwort::Nein); // discard the unsaved still text
     befehl->trigger();
     EXPECT_GT(t.figur(0).Frames.size(), 50u);
+    const Figur laufend = erwartet(t, "Laser", "DejaVu Sans", true);
+    EXPECT_EQ(t.figur(0).Frames, laufend.Frames);
+    EXPECT_EQ(t.figur(0).Parameter[parameter::Framedauer], 2000); // 25 frames per second
     EXPECT_EQ(t.w->statusBar()->currentMessage(),
               QString("Text figure of %1 frames in figure 0").arg(t.figur(0).Frames.size()));
 
@@ -84,6 +116,27 @@
     t.ausloesen("mnuUndo");
     EXPECT_EQ(t.figur(0).Frames.size(), 1u);
     EXPECT_GT(t.figur(0).Frames[0].Punkte.size(), 100u);
+    EXPECT_EQ(t.figur(0).Frames, stehend.Frames);
     t.ausloesen("mnuUndo");
     EXPECT_EQ(t.figur(0).Frames, vorher.Frames); // (the snapshot writer sets Parameter(303))
+
+    // redo goes forward through both texts again
+    t.ausloesen("mnuRedo");
+    EXPECT_EQ(t.figur(0).Frames, stehend.Frames);
+    t.ausloesen("mnuRedo");
+    EXPECT_EQ(t.figur(0).Frames, laufend.Frames);
 }
+
+TEST(Textdialog, GivesItsValuesAsOptionsOfTheTextFigure) {
+    Fenster t;
+    ui::Textdialog d(t.w.get(), *t.p);
+    for (const bool laufschrift : {false, true}) {
+        ausfuellen(d, "Grüße", "DejaVu Sans", laufschrift);
+        const gen::TextOptionen o = d.optionen();
+        EXPECT_EQ(o.text, "Grüße"); // UTF-8
+        EXPECT_EQ(o.schrift, "DejaVu Sans");
+        EXPECT_EQ(o.groesse, 30);
+        EXPECT_EQ(o.farbe, 0xF00);
+        EXPECT_EQ(o.laufschrift, laufschrift);
+    }
+}
